When expectSameRendering finds a page that renders differently, the failure says only "page N renders differently". It does not say whether the size or the pixels changed, or where. N counts from the start of the rendered range, so it is wrong when firstPage is above 1. The images are also gone once the program ends.

A failure should give the page's number in the document, how and where the two renderings differ, and the image paths. For pages of equal size, it should also save an image marking the unequal pixels. Setting TESK_TEST_KEEP to a non-empty value should keep the temporary directory; without it, cleanup stays as it is.

The comparison in expectSameRendering is strict, and that is right: it takes two lists of QImage from render and expects each pair to be equal, without tolerance. What is weak is the result it hands to a person. The only text on a mismatch is "page ", i + 1 and " renders differently". A single stray pixel, a missing image and a page of another size all read the same, so the next step is always to rebuild the two files by hand and look at them.

The number in that text is also unreliable. The variable i is an index into the list, while firstPage decides where the list begins. With firstPage 3 and lastPage 5, a mismatch on page 4 of the document sits at index 1, so today's message says "page 2 renders differently". Callers that leave the range at its defaults render the whole document and get the right number, as the encrypted rewrite tests do when they pass only the two paths and a password.

The third obstacle is the lifetime of the evidence. writeTemp keeps its files in a static QTemporaryDir, which is removed when the program ends. Printing paths in a failure message helps little if they are dead by the time somebody reads them, so better messages and a way to keep the directory belong together.

For the page number I could add firstPage to the index, but that assumes the directory listing holds just the requested range. render collects every file that matches the prefix, so images from an earlier call on the same path with another range would be listed too and would shift the sum. The file name already carries the answer, because pdftoppm ends it with the page number, padded with zeros. I therefore let render return a small RenderedPage with the number, the image path and the image, and read the number from the part after the last hyphen. A name ending in "-render-04.png" gives 4, since toInt reads "04" as decimal. In the example above, the message then says page 4.

For the description I separate two cases. If the sizes differ, comparing pixel by pixel has no clear meaning, so the text gives both sizes, for instance "100x100 pixels before, 100x120 after". If the sizes agree, I walk over the pixels, count the unequal ones and unite their positions into one QRect. Two images of 100 by 100 pixels that differ in columns 10 to 14 and rows 20 to 22 give "15 pixels, all within 5x3 at (10, 20)", where today there is only the page number. United with an empty QRect, the first pixel's rectangle comes back unchanged, so the area needs no special start value.

A count and a rectangle still do not show a shape, so the equal-size case also saves a white image of the same size with the unequal pixels in red. It goes next to the file given as after, with "-diff-", the page number and ".png" appended. The name matters: render looks for files that begin with its own prefix, and a name with "-diff-" in that place should not be picked up as a page by a later call. If saving fails, a further expectation reports the path, in line with how the other helpers here report their problems.

The check itself stays an EXPECT_TRUE on the equality of the two images, and the description is streamed into it. GoogleTest evaluates the streamed part only when the expectation fails, so passing pages cost nothing extra and no marked image is written for them. It also means the decision about pass or fail still rests on the QImage comparison and not on my pixel loop. QImage equality takes the format into account as well, so in theory two images could be unequal with a count of 0. The message would then say 0 pixels, which is accurate and points away from the content. Both images come from the same tool with the same options, so I do not expect this and add no extra branch for it.

For keeping the files I choose an environment variable, because writeTemp already lets one move the files elsewhere, and a test binary is usually started through a runner where extra arguments are awkward. Keeping the directory automatically after a failure would be the alternative, but then failing runs on a build machine would pile up directories that nobody asked for. An explicit switch leaves the default as it is: the directory still goes away at the end.

The variable counts as set when it has any non-empty value, so "0" keeps the files too. I say so in the comment on keepsFiles, since that may surprise someone. The same function decides whether the failure text ends with a hint naming the variable, so the hint shows up just when the printed paths are about to vanish.

The directory is built by a lambda that returns the QTemporaryDir directly. Turning off the removal inside it would need a named object and so a move on return, which older Qt 6 releases do not offer for this class. Calling setAutoRemove on the static object afterwards avoids that. It runs on every writeTemp call, but it only sets a flag, so repeating it is harmless.

Two comments have to follow the new behaviour: the file's opening comment, which describes the shared directory, and the one above the static object, which says without condition that it is removed. No signature that tests call changes, so the existing comparisons compile and pass or fail as before. Paths of encrypted files need nothing special, because the description works on finished images.

A check of this should pin four things. A mismatch inside a range that starts above 1 names the document's page. Equal sizes give the right count and rectangle, together with a marked image. Unequal sizes give both sizes and no marked image. Finally, the directory survives the program with TESK_TEST_KEEP set, and is gone when the variable is unset or empty.

@@ -2,9 +2,9 @@
  * Builds small PDF documents for the rewrite tests and checks the results with outside tools. A
  * document is a map of numbered objects with a trailer; basicDoc and richDoc fill it, and its
  * bytes can be used as a file or read back as rewrite input. Results go through writeTemp to a
- * directory shared by the whole run, where qpdf, pdfinfo and pdftoppm open them by path. Failures
- * are reported as test expectations inside the helpers, so most helpers still return a value after
- * one.
+ * directory shared by the whole run, where qpdf, pdfinfo and pdftoppm open them by path. It is
+ * removed at the end unless the environment variable TESK_TEST_KEEP is set. Failures are reported
+ * as test expectations inside the helpers, so most helpers still return a value after one.
  */
 #include "rewrite_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -255,11 +256,22 @@
     return objects;
 }
 
+namespace {
+
+// Whether the files stay after the run, so that they can be looked at after a failure. Any value
+// that is not empty counts, 0 included.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TESK_TEST_KEEP");
+}
+
+} // namespace
+
 // The name is made of suite, test and fileName, so a second call with the same fileName in one
 // test overwrites the first file.
 QString writeTemp(const QByteArray &bytes, const QString &fileName)
 {
-    // Removed when the program ends.
+    // Removed when the program ends, unless the files are to be kept.
     static QTemporaryDir dir = [] {
         // The environment variable can move the files elsewhere. The directory is created first,
         // as the temporary one is made inside it.
@@ -267,6 +279,7 @@
         QDir().mkpath(root);
         return QTemporaryDir(root + "/structure-XXXXXX");
     }();
+    dir.setAutoRemove(!keepsFiles());
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     QString base = info ? QString::fromUtf8(info->test_suite_name()) + "-" + QString::fromUtf8(info->name())
                         : QStringLiteral("test");
@@ -353,9 +366,56 @@
 
 namespace {
 
+struct RenderedPage {
+    int number; // in the document, from 1
+    QString path;
+    QImage image;
+};
+
+// Tells how two unequal renderings of a page differ and where their images are. If the sizes are
+// equal, an image with the unequal pixels in red on white is saved as markedPath.
+QString describeDifference(const RenderedPage &a, const RenderedPage &b, const QString &markedPath)
+{
+    QString text;
+    if (a.image.size() != b.image.size()) {
+        text = QString("%1x%2 pixels before, %3x%4 after")
+                   .arg(a.image.width())
+                   .arg(a.image.height())
+                   .arg(b.image.width())
+                   .arg(b.image.height());
+    } else {
+        QImage marked(a.image.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        int count = 0;
+        // The smallest rectangle around all unequal pixels.
+        QRect area;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (a.image.pixel(x, y) == b.image.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        text = QString("%1 pixels, all within %2x%3 at (%4, %5)")
+                   .arg(count)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+        EXPECT_TRUE(marked.save(markedPath)) << qPrintable(markedPath);
+        text += "\nmarked: " + markedPath;
+    }
+    text += "\nbefore: " + a.path + "\nafter: " + b.path;
+    if (!keepsFiles())
+        text += "\nset TESK_TEST_KEEP to keep these files after the run";
+    return text;
+}
+
 // Draws the pages as images at 30 dots per inch, which makes a 200-point page about 83 pixels wide
 // and keeps the comparison quick. A firstPage of 0 or less means the whole document.
-QList<QImage> render(const QString &path, const QString &password, int firstPage, int lastPage)
+QList<RenderedPage> render(const QString &path, const QString &password, int firstPage, int lastPage)
 {
     QStringList args{"-r", "30", "-png"};
     if (firstPage > 0)
@@ -366,12 +426,16 @@
     args << path << prefix;
     const ToolResult result = runTool("pdftoppm", args);
     EXPECT_EQ(result.exitCode, 0) << result.out.constData();
-    QList<QImage> pages;
+    QList<RenderedPage> pages;
     const QFileInfo info(prefix);
     // pdftoppm pads page numbers with zeros to equal width, so sorting by name gives page order.
     QStringList files = info.dir().entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        pages.append(QImage(info.dir().filePath(file)));
+    for (const QString &file : files) {
+        // The name ends with the page's number in the document, whatever firstPage is.
+        const int number = QFileInfo(file).completeBaseName().section('-', -1).toInt();
+        const QString imagePath = info.dir().filePath(file);
+        pages.append(RenderedPage{number, imagePath, QImage(imagePath)});
+    }
     return pages;
 }
 
@@ -382,13 +446,17 @@
 void expectSameRendering(const QString &before, const QString &after, const QString &password, int firstPage,
                          int lastPage)
 {
-    const QList<QImage> a = render(before, password, firstPage, lastPage);
-    const QList<QImage> b = render(after, password, firstPage, lastPage);
+    const QList<RenderedPage> a = render(before, password, firstPage, lastPage);
+    const QList<RenderedPage> b = render(after, password, firstPage, lastPage);
     // Without this check two renderings that produced no images would count as equal.
     ASSERT_FALSE(a.isEmpty());
     ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1 << " renders differently";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString markedPath = after + "-diff-" + QString::number(a[i].number) + ".png";
+        // The description is made only when the images are unequal.
+        EXPECT_TRUE(a[i].image == b[i].image) << "page " << a[i].number << " renders differently: "
+                                              << qPrintable(describeDifference(a[i], b[i], markedPath));
+    }
 }
 
 } // namespace rewritetest
